Image::fromData misreads valid images. A PNG whose metadata mentions an svg tag near its start comes back as the null image. An SVG that opens with a long comment and no XML declaration is not recognised as SVG, and neither is a gzip-compressed one. A blank line before the XML declaration makes an SVG unreadable, both from bytes and as a named asset. Photos that carry an EXIF orientation come out lying on their side. Such SVGs should load as vector images, such bitmaps should decode, and photos should stand upright with a matching size, because callers cannot tell a misread image from a broken one.

Image::fromData first has to decide whether it holds SVG or a bitmap, and today looksLikeSvg makes that decision. It takes the first 512 bytes, trims them, and accepts the data when that head starts with `<?xml` or `<svg`, or contains `<svg` anywhere. After that there is no way back: if svgSize returns an empty size, fromData returns the null image without trying the bitmap reader. The guess therefore carries much more weight than its own comment suggests, and it can be wrong in both directions.

The first wrong direction is a bitmap taken for SVG. A PNG begins with an 8-byte signature and a 25-byte header chunk, so a text chunk can start at byte 33. If that text contains `<svg`, for instance because a drawing tool has stored its source there, head.contains returns true. QSvgRenderer cannot parse PNG bytes, svgSize gives an empty size, and a perfectly good picture becomes the null image. With the new check the same bytes fail as XML at the first character, go to the bitmap reader and decode.

The opposite direction is SVG taken for a bitmap. Consider a file that opens with a 600-byte licence comment followed by `<svg width="24" height="16">`, with no XML declaration. Its head starts with `<!--` and contains no `<svg`, so looksLikeSvg returns false and the bytes go to QImage::loadFromData. At best an installed SVG image plugin rasterises them there, probably, and the image no longer scales cleanly; otherwise the result is null. Under the new lines the root element is found behind the comment, and the image keeps its vector source with a size of 24 × 16.

A third case passes the check and still fails. looksLikeSvg looks at a trimmed copy, but svgSize and data->svg receive the untrimmed bytes. XML allows nothing before the declaration, so a newline followed by `<?xml` is accepted by the guess and then refused by the parser. The check and the renderer need to look at the same bytes. The .svg branch of named passes svgFile.readAll() straight to svgSize, so an asset with that stray newline fails in the same way, and it should get the same treatment.

I considered raising the 512-byte limit, but that only moves the boundary for long comments, and it makes a false match inside bitmap metadata more likely. Falling back to the bitmap reader whenever svgSize is empty would rescue the PNG, but it would do nothing for the SVG with the long comment. The question worth asking is whether the root element is svg, so I want to ask exactly that.

QXmlStreamReader answers it with little code. It belongs to QtCore, it skips comments, processing instructions and the doctype by itself, and it copes with a byte order mark, which a plain startsWith does not. readNextStartElement stops at the first element, so a large drawing is not parsed to the end just to be recognised. Writing a small scanner by hand would mean dealing with comments, doctype subsets and encodings again, and getting them subtly wrong.

I turn namespace processing off for this check. Only the local name of the root matters, so `<svg>` and `<svg:svg>` are both accepted, and an undeclared prefix on the root does not make the check stricter than it has to be. Whether the document can really be drawn remains the renderer's decision, and svgSize still turns an unusable document into the null image.

Compressed SVG needs its own step, because gzip bytes are not XML. A gzip stream begins with 0x1f 0x8b, and a quick look at those two bytes is enough to pass the data on to svgSize. As far as I know, QSvgRenderer inflates such contents when it loads them from a QByteArray, so I can keep the compressed bytes in Data and let each load inflate them. That behaviour comes from Qt and not from this code, so a test should confirm it. Gzip data that holds something else gives an empty size and thus the null image.

Then there is the bitmap side. QImage::loadFromData decodes the pixels as stored and does not apply the EXIF orientation. A phone photo stored as 400 × 300 pixels with a note to turn it by 90 degrees therefore gives an Image of size 400 × 300 that lies on its side. QImageReader applies that note when setAutoTransform is on, so the same bytes give an upright picture of 300 × 400. Because fromQImage takes the size from the decoded bitmap, size() follows without further work.

It would also be possible to rotate later, at drawing time, but then the size would have to be swapped separately and every drawing path would need to know about the orientation. Data is meant to hold a finished bitmap, so decoding is the right moment. I leave fromQImage alone: it receives pixels that the caller has already decoded, and it has no metadata to consult. The image loader for places decodes with QImage::fromData and passes the result to fromQImage, so its pictures do not change here.

Stripping whitespace has to stay on the SVG side. A bitmap format may legitimately begin with a byte that happens to equal a space or a newline, so the bitmap reader must receive the bytes exactly as given. For that reason a helper returns the cleaned SVG source, or an empty array when there is none, and fromData keeps the original bytes for the other path. Only leading whitespace is removed, since trailing whitespace does no harm to an XML parser.

XML of another kind changes its route, though probably not its result. Today a document that starts with `<?xml` but has some other root goes to svgSize and ends as the null image. With the root check it goes on to the bitmap reader instead, which should find no image in it either. An SVG root with no usable size still returns the null image directly, because I do not want a plugin to rasterise something that the renderer has refused.

The public interface stays as it is: fromData and named keep their signatures, and the null image still stands for unreadable input. For a plain SVG whose root comes early, the stored source is the same bytes as before. A bitmap without orientation metadata should decode just as it does now, since QImage uses QImageReader internally. The comment on Data::svg needs a word about compression, because otherwise a reader would expect text there.

Tests should pin down each misreading through fromData: a PNG with `<svg` in an early text chunk is not null and has its pixel size; an SVG behind a comment of more than 512 bytes reports 24 × 16; the same SVG after a newline and a declaration loads; a gzip-compressed copy has the same size as the plain one. To prove that an image stayed vector, a test can draw it much larger with toImage and check that an edge is still sharp. A small JPEG with a 90-degree orientation should have its width and height swapped and a known corner colour in the right place. Arbitrary bytes and non-SVG XML should still give the null image.

@@ -3,6 +3,9 @@
  * SVG source or a bitmap, with its size in points. Drawing goes through toImage: pixmap calls it
  * with a size in pixels, and icon goes through pixmap. Input that cannot be read gives the null
  * image. The rendering mode is only carried along here; the caller decides whether to pass a tint.
+ *
+ * Encoded bytes are told apart by their content: gzip data and XML with an <svg> root go to the SVG
+ * renderer, everything else to the bitmap reader, which also turns photos upright.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <map>
 #include <mutex>
 
@@ -18,24 +22,59 @@
 
 struct Image::Data {
     std::string name;
-    QByteArray svg;  // vector source, drawn anew at every size
+    // Vector source, drawn anew at every size. It may be gzip-compressed, as in an .svgz file;
+    // QSvgRenderer inflates it whenever it loads it.
+    QByteArray svg;
     QImage bitmap;   // or a decoded bitmap
     QSizeF size;
 };
 
 namespace {
 
-// A guess from the first 512 bytes. XML of another kind passes too; svgSize then gives an empty
-// size for what the renderer cannot read.
-bool looksLikeSvg(const QByteArray& data) {
-    const QByteArray head = data.left(512).trimmed();
-    return head.startsWith("<?xml") || head.startsWith("<svg") || head.contains("<svg");
+// Every gzip stream opens with these two bytes.
+bool isGzip(const QByteArray& data) { return data.startsWith("\x1f\x8b"); }
+
+// XML allows nothing in front of its declaration: a blank line there makes the parser give up.
+QByteArray withoutLeadingSpace(const QByteArray& data) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    int start = 0;
+    while (start < data.size() && isSpace(data.at(start))) ++start;
+    return data.mid(start);
+}
+
+// Whether the data is XML whose root element is <svg>, however long the comments and the doctype
+// before it are. A bitmap is no XML, so it fails at once even if its metadata mentions <svg.
+bool hasSvgRoot(const QByteArray& data) {
+    QXmlStreamReader reader(data);
+    // Only the local name counts, so <svg:svg> passes too, whether its prefix is declared or not.
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// The SVG source in encoded bytes, ready for the renderer, or an empty array when they hold none.
+// Compressed data is not looked into; svgSize gives an empty size if it is something else.
+QByteArray svgSource(const QByteArray& bytes) {
+    if (isGzip(bytes)) return bytes;
+    const QByteArray text = withoutLeadingSpace(bytes);
+    return hasSvgRoot(text) ? text : QByteArray();
 }
 
 QSizeF svgSize(const QByteArray& svg) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
     return QSizeF(renderer.defaultSize());
+}
+
+// Cameras store a photo as the sensor saw it and note in the EXIF data how to turn it.
+// QImage::loadFromData ignores that note, so the reader is asked to apply it: 400 × 300 pixels to be
+// turned by 90 degrees come out as 300 × 400. Gives a null QImage for what is no bitmap.
+QImage readBitmap(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     data->name = name;
     QFile svgFile(base + QStringLiteral(".svg"));
     if (svgFile.open(QIODevice::ReadOnly)) {
-        data->svg = svgFile.readAll();
+        data->svg = withoutLeadingSpace(svgFile.readAll());
         data->size = svgSize(data->svg);
         // An SVG that opens but has no usable size does not fall back to the PNG. Failures are not
         // cached, so the name is looked up again next time.
@@ -88,18 +127,19 @@
 Image Image::fromData(const QByteArray& bytes) {
     Image image;
     if (bytes.isEmpty()) return image;
-    if (looksLikeSvg(bytes)) {
-        const QSizeF size = svgSize(bytes);
+    const QByteArray svg = svgSource(bytes);
+    if (!svg.isEmpty()) {
+        // Measured and stored from the same bytes, so what has a size here can be drawn later.
+        const QSizeF size = svgSize(svg);
         if (size.isEmpty()) return image;
         auto data = std::make_shared<Data>();
-        data->svg = bytes;
+        data->svg = svg;
         data->size = size;
         image.data_ = std::move(data);
         return image;
     }
-    QImage bitmap;
-    if (!bitmap.loadFromData(bytes) || bitmap.isNull()) return image;
-    return fromQImage(bitmap);
+    // The bitmap reader gets the bytes untouched; fromQImage turns a null bitmap into the null image.
+    return fromQImage(readBitmap(bytes));
 }
 
 Image Image::fromQImage(const QImage& bitmap) {
